When takeType() reads a damaged signature, a ')' or '}' that arrives where a type is expected is consumed as a type code, although a structure or dict entry is still waiting for it. That container then swallows the bytes that follow, so one lost byte reshapes the rest of the signature. A closer that belongs to an open container should end it, with any missing type or inner closer filled in. Closers that match nothing open should still count as ordinary bytes. Complete signatures that fit the nesting room must keep spelling themselves; damaged inputs may yield different types.

The generator turns arbitrary bytes into one well-formed D-Bus type. appendType takes a byte, maps it to a code with codeOf, and recurses for arrays, dict entries and structures. The closers ')' and '}' are not in allCodes, so codeOf treats them like any other unknown byte and picks a code by the byte value modulo the number of codes. Closers are recognised only by the two takeIf calls, one after a complete structure member and one after a dict entry's value.

The weakness appears when a closer comes one position too early, which is what happens when a mutation deletes a byte from a good signature. The closer is then consumed as a type, and the container that was waiting for it stays open. Later members fall into the wrong container, and the fuzzer loses much of the structure that a good seed gave it.

Take the input "(a)u". Today '(' opens a structure and 'a' opens an array, whose element is read from ')'. That byte is 41, and 41 % 16 is 9, so allCodes gives 's'. The structure has lost its closer, takes 'u' as a second member, and ends only because the bytes run out. The result is "(asu)". With the new behaviour the array sees that ')' closes a structure around it, leaves the byte alone and gets 'y' as its element. The structure then takes the ')' itself, so the result is "(ay)" and 'u' is left for the next read.

A closer can also belong to a container further out. In "(a{s(i}u)" the inner structure has lost its ')'. At present its loop reads '}' as a member: 125 % 16 is 13, which is 'v'. It then takes 'u' and the final ')', and the result is "(a{s(ivu)})". Afterwards the inner structure should stop at '}', because a dict entry around it is waiting for that byte. The result becomes "(a{s(i)}u)", with a single ')' filled in and everything else where it was.

So the decision needs to know which closers the surrounding containers are waiting for, and Room does not say that. Its counters start from whatever the caller passes, and a dict entry uses up a structure just as a real structure does, so the nesting cannot be recovered from the numbers. I wrap Room in a local struct, Place, that also carries inStructure and inEntry. It is passed by value as Room is now, so each recursion level gets its own copy and nothing has to be undone on return. Room itself and the signature of takeType stay as they are.

Two booleans are enough, and I do not need a stack of open containers. If the next byte is ')' and some structure is open, every container between this point and that structure has to finish, whatever its kind. Each level does that on its own: a type position yields the missing code, a dict entry adds its '}', and a structure adds its ')'. The recursion already is the stack, so a second one would only repeat it.

A simpler rule would be to never consume a closer at a type position. That fails at the outermost level, where no container is open: takeType would return without taking a byte, and a caller that reads types until the bytes are used up would probably never finish. Both flags start false there, so a lone ')' is still taken and still gives 's'. In the same way, a '}' inside a structure that has no dict entry around it still gives 'v'.

The missing type is 'y'. Once the bytes run out, take returns zero, and zero maps to index 0 of basicCodes as well as of allCodes, which is 'y' in both. A type cut off by a closer is therefore filled in exactly like one cut off by the end of the input. The key of a dict entry follows the same rule: "a{}" gives "a{yy}", whereas today the key comes from 125 % 13, which is 8, and the result is "a{dy}".

The structure loop needs one more condition. If a '}' for an outer dict entry comes next, appendType no longer takes it, so without a check the loop would keep adding 'y' until the type reached longEnough. Stopping on isCloserNext prevents that. For ')' the condition makes no difference, because the takeIf before it has already consumed that byte. Every pass through the loop therefore either takes a byte or is the last one.

The limits keep their meaning. The counters go down at the same points as before and the nesting checks compare the same values. A filled-in type adds one character, and the byte it replaces would have added at least one too, so the margin that longEnough leaves for closers is not used up any faster. The result also stays well formed, which matters because the message code walks types with endOfType and descriptorsIn.

A complete signature within the nesting room never has a closer at a type position, and its closers already arrive where takeIf looks for them. "(a{sv}i)" is therefore still read as itself. Saved fuzz inputs with misplaced closers will build different messages from now on. That is the purpose of the change, though coverage gathered from such inputs may shift.

A test should pin down both worked examples, including that 'u' is the next byte after "(ay)". It should also check that "(a{s)i" gives "(a{sy})" and leaves 'i', where the result today is "(a{ss}i)", because there the closer skips over a dict entry. A lone ")" should give "s" and leave nothing, which guards progress at the outermost level. Finally, a few complete signatures should come back unchanged.

@@ -11,6 +11,8 @@
 constexpr std::string_view basicCodes = "ybnqiuxtdsogh";
 // '{' is missing because a dict entry may only follow 'a', which appendArray handles.
 constexpr std::string_view allCodes = "ybnqiuxtdsoghva(";
+// Stands for a type that is missing. The zeros after the last byte give the same code.
+constexpr char missingCode = 'y';
 
 // A signature may have 255 characters, and open containers must be closed.
 constexpr std::size_t longEnough = 150;
@@ -24,47 +26,74 @@
     return codes.find(code) != std::string_view::npos ? code : codes[byte % codes.size()];
 }
 
-void appendType(std::string &type, Bytes &bytes, Room room);
+// Where a type is appended: the room that is left, and the kinds of containers around it that wait
+// for a closer.
+struct Place
+{
+    Room room;
+    bool inStructure = false;
+    bool inEntry = false;
+};
 
-void appendArray(std::string &type, Bytes &bytes, Room room)
+// Returns whether the next byte closes a container around the place, however far out.
+bool isCloserNext(const Bytes &bytes, const Place &place)
 {
-    --room.arrays;
-    --room.containers;
+    const char next = static_cast<char>(bytes.peek());
+    return (place.inStructure && next == ')') || (place.inEntry && next == '}');
+}
+
+// Takes a byte and returns its code. A closer is left for its container, and the type before it is
+// missing. For example, "(a)" gives "(ay)".
+char takeCode(Bytes &bytes, const Place &place, std::string_view codes)
+{
+    return isCloserNext(bytes, place) ? missingCode : codeOf(bytes.take(), codes);
+}
+
+void appendType(std::string &type, Bytes &bytes, Place place);
+
+void appendArray(std::string &type, Bytes &bytes, Place place)
+{
+    --place.room.arrays;
+    --place.room.containers;
     type += 'a';
     // A dict entry needs one more structure and one more container, and it is chosen only when the
     // next byte is '{'. Its key is always a basic code.
-    if (room.structures == 0 || room.containers == 0 || !bytes.takeIf('{')) {
-        appendType(type, bytes, room);
+    if (place.room.structures == 0 || place.room.containers == 0 || !bytes.takeIf('{')) {
+        appendType(type, bytes, place);
         return;
     }
-    --room.structures;
-    --room.containers;
+    --place.room.structures;
+    --place.room.containers;
+    place.inEntry = true;
     type += '{';
-    type += codeOf(bytes.take(), basicCodes);
-    appendType(type, bytes, room);
+    type += takeCode(bytes, place, basicCodes);
+    appendType(type, bytes, place);
     type += '}';
     bytes.takeIf('}');
 }
 
-void appendStructure(std::string &type, Bytes &bytes, Room room)
+void appendStructure(std::string &type, Bytes &bytes, Place place)
 {
-    --room.structures;
-    --room.containers;
+    --place.room.structures;
+    --place.room.containers;
+    place.inStructure = true;
     type += '(';
+    // The closer of a dict entry around the structure ends the structure too.
     do {
-        appendType(type, bytes, room);
-    } while (!bytes.takeIf(')') && !bytes.isEmpty() && type.size() < longEnough);
+        appendType(type, bytes, place);
+    } while (!bytes.takeIf(')') && !bytes.isEmpty() && !isCloserNext(bytes, place)
+             && type.size() < longEnough);
     type += ')';
 }
 
-void appendType(std::string &type, Bytes &bytes, Room room)
+void appendType(std::string &type, Bytes &bytes, Place place)
 {
-    const char code = codeOf(bytes.take(), allCodes);
-    const bool mayNest = room.containers > 0 && type.size() < longEnough;
-    if (code == 'a' && mayNest && room.arrays > 0) {
-        appendArray(type, bytes, room);
-    } else if (code == '(' && mayNest && room.structures > 0) {
-        appendStructure(type, bytes, room);
+    const char code = takeCode(bytes, place, allCodes);
+    const bool mayNest = place.room.containers > 0 && type.size() < longEnough;
+    if (code == 'a' && mayNest && place.room.arrays > 0) {
+        appendArray(type, bytes, place);
+    } else if (code == '(' && mayNest && place.room.structures > 0) {
+        appendStructure(type, bytes, place);
     } else if (code == 'v' && mayNest) {
         type += code;
     } else {
@@ -79,7 +108,7 @@
 std::string takeType(Bytes &bytes, Room room)
 {
     std::string type;
-    appendType(type, bytes, room);
+    appendType(type, bytes, Place{room});
     return type;
 }
 
